The interface says the console hands a command string back through `FreeString` when it replaces or forgets it. In toolhost, though, a node is only forgotten when the program ends, so a test cannot check how a tool behaves when one node goes away while the others stay.

Please add a `forget NODE` input command. It drops the node with that address (the first, if there are several), returns its command string to the tool and prints `forget NODE done`, or `forget NODE none` if there is no such node. Forgetting must be safe while the tool is calling the site. Please also describe the input commands in the comment at the top.

The contract in `IConsoleToolSite` gives two occasions for a string to go back to the tool: the console replaces it, or the console forgets it. `SetNodeCommand` covers the first by passing the old string to `FreeString`. The second exists only in `Clear`, which swaps the whole node list out and lets every node go together. No input command removes a single node, so a test cannot follow what the tool does with the remaining nodes after one has gone.

The input loop already has a `discover NODE` command that adds a node, so a `forget NODE` command is its natural counterpart. I take the rest of the line as the address, exactly as `discover` does, so whatever text was given to `discover` can be given to `forget`. The reply is a single line, in keeping with the way the site reports its calls. It ends in `done` or `none`, so a script can wait for it and tell the two outcomes apart.

The work of letting one node go is already written in the loop of `Clear`: call `FreeString` if a string is kept, null the pointer, release the node. I want the same steps for a single node, so I move them into a helper, `LetGo`, that both paths use. `FreeString` must stay outside `m_lock`, because the tool may call back into the site from there and the mutex is not recursive. So the new `Forget` removes the node from `m_nodes` under the lock, leaves the lock and only then calls `LetGo`.

The harder part is that nodes can now disappear while the tool is still active. The site already guards its list with a mutex, so calls from other threads are clearly expected. `FindNode` gets a raw pointer from `Find`, which has released the lock by then, and calls `AddRef` later, after printing its line. With a forget in between, that pointer could refer to a deleted node. The lookup and the `AddRef` therefore have to happen under one lock.

`SetNodeCommand` has a similar gap. The ownership check through `Own` takes and releases the lock before the block that stores the string. If the node were forgotten between the two, the string would be stored on a node that is no longer in the list, and nobody would ever hand it back. I check ownership again inside the storing block and answer `E_INVALIDARG` when the node has gone. The call has then failed and the string stays the tool's, as with a node the site does not know.

The same function also reads `commandLine` again after the lock is released, to print the `command` line. Once the string is kept, a forget may return it to the tool at any moment, and the tool may free it. So I convert the text to a `std::string` before the block and use that copy both for `m_command` and for the output. The printed text is unchanged.

Both repairs need lookups that run while the lock is held. Calling `Find` or `Own` there would lock the same `std::mutex` twice, so I split out `Lookup` and `Owned`, which expect the lock to be held, and let `Find` and `Own` lock and delegate. I considered having `Own` return a counted reference, but a caller has to hold a reference to the node it passes for the length of its call anyway, by the usual COM rule. Whether the tools under test keep that rule for nodes they remember still has to be checked, and `forget` is a good way to find out.

Suppose the node `A` is known and the tool has set a command for it. Under the present lines `forget A` matches none of the neighbouring branches, and `A` keeps its string until `Clear` runs. Under the new lines the tool gets `FreeString` for `A`, the node is released, and the output is `forget A done`. A second `forget A` prints `forget A none`, provided `A` was added only once.

If `discover A` has run twice, there are two nodes with the same address. `Find` returns the first, so `Forget` removes that one, and the next `forget A` removes the other. A bare `forget` followed by a single blank has a length of 7 and fails the length test, just as an empty `discover` does. A node without a command string is released without any call to `FreeString`.

A test should pin down the `done` and `none` replies, one `FreeString` call with the right node and string, and no second call for that string at the end of the program. It should also check that `FindNode` fails for the forgotten address while another node is still found. One ordering stays open: if a tool thread sets a command at the very moment of the forget, its `command` line may be printed after `forget A done`, so a test should not rely on the order of those two.

@@ -6,8 +6,17 @@
 // Creates each tool of the console's tool list (HKLM SOFTWARE\Orvik\Rackwarden\Console\Tools, value
 // names = program identifiers; or the one given), initialises it with a site, asks its name and icon
 // once and hands it one node per NODE (a node whose address is that text). Every call of the site is
-// one line on standard output; commands come on standard input. Exit 0 at the end of input or "quit",
-// 1 when no tool could be created or initialised, 2 for a bad command line.
+// one line on standard output; commands come on standard input, one a line:
+//
+//   name                   asks the tool's name again
+//   refuse commands        from now on the site refuses the command lines the tool sets
+//   discover NODE          hands the tool one more node
+//   forget NODE            drops the node and hands its command string back to the tool
+//   launch NODE [COMMAND]  launches the tool for the node with COMMAND, or with the line it set
+//   quit                   ends the program
+//
+// Exit 0 at the end of input or "quit", 1 when no tool could be created or initialised, 2 for a bad
+// command line.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -119,10 +128,15 @@
         if (!node) return E_POINTER;
         *node = nullptr;
         const std::string n = bstr_to_utf8(name);
-        Node* found = Find(n);
+        Node* found = nullptr;
+        {
+            // The reference is taken under the lock: the console may forget the node at any time.
+            std::lock_guard<std::mutex> lock(m_lock);
+            found = Lookup(n);
+            if (found) found->AddRef();
+        }
         say("find " + n + (found ? " found" : " none"));
         if (!found) return E_FAIL;
-        found->AddRef();
         *node = found;
         return S_OK;
     }
@@ -133,14 +147,16 @@
             say("command! " + n->Address() + " " + hex(E_FAIL));
             return E_FAIL;
         }
+        const std::string command = bstr_to_utf8(commandLine);  // a kept string may go back at any time
         BSTR old = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            if (!Owned(node)) return E_INVALIDARG;  // forgotten meanwhile: the string stays the tool's
             old = n->m_commandString;
             n->m_commandString = commandLine;
-            n->m_command = bstr_to_utf8(commandLine);
-        }
-        say("command " + n->Address() + " " + bstr_to_utf8(commandLine));
+            n->m_command = command;
+        }
+        say("command " + n->Address() + " " + command);
         if (old && m_tool) m_tool->FreeString(n, old);
         return S_OK;
     }
@@ -159,9 +175,19 @@
     }
     Node* Find(const std::string& address) {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (Node* n : m_nodes)
-            if (n->Address() == address) return n;
-        return nullptr;
+        return Lookup(address);
+    }
+    // Forgets the node Find gives for the address; false when there is none.
+    bool Forget(const std::string& address) {
+        Node* n = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            n = Lookup(address);
+            if (!n) return false;
+            std::erase(m_nodes, n);
+        }
+        LetGo(n);
+        return true;
     }
     // Hands every kept command string back and lets the nodes go.
     void Clear() {
@@ -170,11 +196,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             nodes.swap(m_nodes);
         }
-        for (Node* n : nodes) {
-            if (n->m_commandString && m_tool) m_tool->FreeString(n, n->m_commandString);
-            n->m_commandString = nullptr;
-            n->Release();
-        }
+        for (Node* n : nodes) LetGo(n);
     }
     IConsoleTool* m_tool = nullptr;  // the tool whose strings the nodes keep
     std::atomic<bool> m_refuseCommands{false};  // "refuse commands": SetNodeCommand answers E_FAIL
@@ -182,9 +204,24 @@
 private:
     Node* Own(IConsoleNode* node) {
         std::lock_guard<std::mutex> lock(m_lock);
+        return Owned(node);
+    }
+    // Lookup and Owned are called with m_lock held.
+    Node* Lookup(const std::string& address) {
+        for (Node* n : m_nodes)
+            if (n->Address() == address) return n;
+        return nullptr;
+    }
+    Node* Owned(IConsoleNode* node) {
         for (Node* n : m_nodes)
             if (static_cast<IConsoleNode*>(n) == node) return n;
         return nullptr;
+    }
+    // For a node already taken out of m_nodes, without m_lock: the tool may call the site from FreeString.
+    void LetGo(Node* n) {
+        if (n->m_commandString && m_tool) m_tool->FreeString(n, n->m_commandString);
+        n->m_commandString = nullptr;
+        n->Release();
     }
     std::mutex m_lock;
     std::vector<Node*> m_nodes;
@@ -283,6 +320,10 @@
             site.m_refuseCommands = true;
         } else if (line.rfind("discover ", 0) == 0 && line.size() > 9) {
             tool->DiscoverNode(site.Add(line.substr(9)));
+        } else if (line.rfind("forget ", 0) == 0 && line.size() > 7) {
+            const std::string address = line.substr(7);
+            const bool found = site.Forget(address);
+            say("forget " + address + (found ? " done" : " none"));
         } else if (line.rfind("launch ", 0) == 0 && line.size() > 7) {
             const std::string rest = line.substr(7);
             const size_t blank = rest.find(' ');
